The tests check a stored holding by its text and by the words the command line gives for a refusal. The two separate fields of the holdings dialog go through their own check, and no test here exercises it, so a wrong reason for a refused share count or cost would go unnoticed.

Please cover that check: accepted share and cost pairs, and the specific fault for each kind of bad share count or bad cost. The same pair as stored text should give the same outcome. A short position one share past the limit should be covered too, as the long one already is.

`storedForm` looks at a holding through two functions. It passes the text to `ParseHolding` and compares the `FormatHolding` result with `written`, then compares `HoldingProblem(text)` with `problem`. Both are views of one text value, and the second is the wording for the command line. Neither comparison looks at a `HoldingFault`, which is how the program names the kind of refusal.

The holding header declares more than those two functions. `CheckHoldingFields` takes the shares and the cost as separate strings, `CheckHoldingText` takes the joined text, and both return a `HoldingCheck` with an optional holding and a `HoldingFault`. The header describes the fault as what is wrong with a stored value or with the two fields of the dialog. The dialog therefore probably chooses its message from that enum, and a swapped or missing fault would mislead a user even though the stored text still parses correctly.

The most direct remedy is a data-driven test of its own, `fields`, with columns for `shares`, `cost`, `fault` and `written`. I considered adding a fault column to `storedForm_data` instead, but that would touch each existing row and still never call `CheckHoldingFields`. Splitting the existing texts at the space inside the test is no better, because a text that is not two words has no sensible pair of fields. A separate table keeps the inputs in the shape in which the dialog has them.

Take the shares `1,000` and the cost `5`. At present `storedForm` can only say that the joined text gives no holding and a certain sentence. Under the new test, `CheckHoldingFields` must return `SharesNotWhole` and no holding, so an implementation that read the grouped number as 1 would fail on the fault and on the formatted result. For `-100` and `2450.50` the fault must be `None` and the formatted holding must be `-100 2450.5`, which pins both the sign and the dropped zero.

The refused rows follow the values of the enum that concern a single field. A share count can be not whole, zero or too many, and a cost can be not a number, not above zero or too high. `0.00001` belongs under `CostNotNumber`, because the header says that this fault includes more than four places. `0` and `-5` both belong under `CostNotAbove0`, so a check that only compared the cost with zero for equality would be caught by the negative one.

The limits need care. The header gives `kMaxShares` as 1000000000 and puts the cost below 100000000, so the pair `-1000000000` and `99999999.9999` must be accepted, while `1000000001` shares or a cost of `100000000` must be refused. The existing row for one share more uses `1000000001 1`, and its message says that the limit holds either way. I add `-1000000001 1` to the stored form with the same message, and the same share count to the fields table with `SharesTooMany`. A comparison that forgot the negative side would let that count through, and both tests would then fail.

The two entry points should also agree with each other. After checking the fields, the new test joins them with one space, passes the result to `CheckHoldingText`, and expects the same fault and an equal holding. `Holding` has a defaulted `operator==`, so comparing the two optionals directly covers the shares and the exact cost, and it also covers the case where both are empty. This matters because a value accepted in the dialog but refused when it is read back from the settings would look to the user like a lost holding.

`storedForm` gets a smaller addition for the same reason. For each of its texts, `CheckHoldingText` must return the same optional holding as `ParseHolding`, and its fault must be `None` exactly when `problem` is empty. For `-1000000001 1` this means no holding, a fault other than `None`, and the sentence about the limit. This does not name the particular fault for a text that is not two words, but it does require that such a text carries one.

I keep each row to one bad field. If both the shares and the cost were wrong, the expected fault would depend on which field is checked first, and the header does not promise an order. An empty field is similar: it could reasonably be reported as a malformed number or as a wrong form, so I would want to read the implementation before pinning it.

The enum needs no extra registration for the table. The string literals namespace already in use here belongs to Qt 6, where `QTest::addColumn` and `QFETCH` accept a plain enum class, and `QCOMPARE` prints its number on a failure. The comment at the top should name the dialog's fields, and the one above `storedForm_data` should mention a refusal that carries no fault, so that both describe what is checked.

@@ -1,5 +1,5 @@
-// A holding: its stored form and what it is worth at a read, as the tooltip, the holdings window
-// and tickwin-cli show it.
+// A holding: its stored form, the two fields of the dialog, and what it is worth at a read, as
+// the tooltip, the holdings window and tickwin-cli show it.
 #include "holdings/holding.h"
 #include "holdings/holding_figures.h"
 #include "holdings/holding_text.h"
@@ -16,6 +16,8 @@
 private slots:
     void storedForm_data();
     void storedForm();
+    void fields_data();
+    void fields();
     void figures_data();
     void figures();
     void totals();
@@ -24,7 +26,8 @@
 };
 
 // Catches: the share limit off by one either way; a short position refused; a zero or negative
-// cost let through; a cost with five places rounded instead of refused; "1,000" read as 1.
+// cost let through; a cost with five places rounded instead of refused; "1,000" read as 1; a
+// value refused in words but without a fault.
 void TestHolding::storedForm_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written"); // empty: no holding
@@ -47,6 +50,9 @@
     QTest::newRow("one share more") << "1000000001 1"
                                     << ""
                                     << "SHARES is at most 1000000000 either way";
+    QTest::newRow("one share more short") << "-1000000001 1"
+                                          << ""
+                                          << "SHARES is at most 1000000000 either way";
     QTest::newRow("the highest cost") << "1 99999999.9999"
                                       << "1 99999999.9999"
                                       << "";
@@ -89,6 +95,55 @@
     const std::optional<Holding> holding = ParseHolding(text);
     QCOMPARE(holding ? FormatHolding(*holding) : QString(), written);
     QCOMPARE(HoldingProblem(text), problem);
+    const HoldingCheck check = CheckHoldingText(text);
+    QVERIFY(check.holding == holding);
+    QCOMPARE(check.fault == HoldingFault::None, problem.isEmpty());
+}
+
+// The two fields as the dialog has them, one of them wrong at most. Catches: a fault named for
+// the wrong field or the wrong reason; a holding given along with a fault; a pair the dialog
+// takes but the stored form refuses, or the other way round.
+void TestHolding::fields_data() {
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<HoldingFault>("fault");
+    QTest::addColumn<QString>("written"); // empty: no holding
+    QTest::newRow("shares and a cost") << "100"
+                                       << "2450.5" << HoldingFault::None << "100 2450.5";
+    QTest::newRow("a short position") << "-100"
+                                      << "2450.50" << HoldingFault::None << "-100 2450.5";
+    QTest::newRow("both limits") << "-1000000000"
+                                 << "99999999.9999" << HoldingFault::None
+                                 << "-1000000000 99999999.9999";
+    QTest::newRow("grouped shares") << "1,000"
+                                    << "5" << HoldingFault::SharesNotWhole << "";
+    QTest::newRow("no shares") << "0"
+                               << "5" << HoldingFault::SharesZero << "";
+    QTest::newRow("one share more") << "1000000001"
+                                    << "1" << HoldingFault::SharesTooMany << "";
+    QTest::newRow("one share more short") << "-1000000001"
+                                          << "1" << HoldingFault::SharesTooMany << "";
+    QTest::newRow("five places") << "1"
+                                 << "0.00001" << HoldingFault::CostNotNumber << "";
+    QTest::newRow("a cost of nothing") << "1"
+                                       << "0" << HoldingFault::CostNotAbove0 << "";
+    QTest::newRow("a negative cost") << "1"
+                                     << "-5" << HoldingFault::CostNotAbove0 << "";
+    QTest::newRow("a cost of a hundred million") << "1"
+                                                 << "100000000" << HoldingFault::CostTooHigh << "";
+}
+
+void TestHolding::fields() {
+    QFETCH(QString, shares);
+    QFETCH(QString, cost);
+    QFETCH(HoldingFault, fault);
+    QFETCH(QString, written);
+    const HoldingCheck check = CheckHoldingFields(shares, cost);
+    QCOMPARE(check.fault, fault);
+    QCOMPARE(check.holding ? FormatHolding(*check.holding) : QString(), written);
+    const HoldingCheck stored = CheckHoldingText(shares + u" "_s + cost);
+    QCOMPARE(stored.fault, fault);
+    QVERIFY(stored.holding == check.holding);
 }
 
 // Each row as the tooltip and the window show it. Catches: a short position's gain with the
